The tests for AudioEventTrigger check too little of what the component promises. With the trigger set to PointerDown, just a click and a release are sent as events it must ignore. PointerClick and PointerEnter are not played as the trigger's own kind, and OnEvent is not called directly. The trigger built from a template is checked for its fields but never fired, and its music clip's GUID belongs to no clip in the test library. Please cover these cases for sounds and music, so that a handler wired to the wrong kind, or a template that cannot play, is noticed.

AudioEventTrigger implements ten handlers: enter, exit, down, up, click, the three drag events, select and deselect. Its rule is simple, because it plays its clip object when the incoming kind equals m_EventTriggerType. The test named EventTriggerAnswersOnlyItsKind claims exactly that, but it sends a PointerDown trigger only OnPointerClick and OnPointerUp before it expects BusySources() to be 0. The other seven foreign handlers are not exercised there.

That matters because each handler presumably just forwards its own kind, and code of that shape is easy to get wrong by copying a line. Suppose OnDrag passed PointerDown by mistake. Under the present lines the click and the release still start nothing, BusySources() is 0, and the test passes. Once OnDrag is among the foreign events, the same mistake takes a source, so the count is 1 where 0 is expected and the test fails.

I want the foreign events in one fixture helper, SendOtherEvents, because the sound case, the music case and a further test all need the same list. It takes the trigger and the trigger's own kind, skips the handler for that kind and calls the remaining nine. The alternative is to write nine calls at each use, which is long and invites one of them being forgotten. Another option is to send all ten and expect exactly one sound, but that cannot tell the right handler from a wrong one that happens to answer in its place.

The helper decides what to skip only for PointerEnter, PointerDown and PointerClick, since those are the kinds the tests configure. Any other kind as the own kind would still have its handler called, so the comment on the helper states that restriction. I prefer that to a table of every kind that no test uses.

The music half has the same gap. After OnPointerDown the music helper reports BGM2, and nothing then checks that foreign events leave the music alone. I give the trigger a different track, music id 0, and send the other events. The helper must still report BGM2. Changing the clip object first is essential, because if the trigger still held BGM2, a wrongly answered event would play the same track and the name would not change. The number of busy sound sources must also stay at 1, which is the S3 played earlier, so a music trigger that leaks into the sound pool is caught as well.

A new test covers the kinds that the existing one leaves out. It starts with a trigger whose kind and group are left alone, and the header gives those as PointerClick and Sound. With clip S4, the other events must leave the count at 0, and a click must then put S4 on source 0. The same trigger is next set to PointerEnter with S5. The nine others, now including the click that worked a moment ago, must leave the count at 1, and OnPointerEnter must raise it to 2 with S5 on source 1. This also pins down that the kind is read when the event arrives and not remembered from earlier.

OnEvent deserves direct calls too, since events such as drop and scroll reach the trigger only through it. With S6 and the kind still PointerEnter, OnEvent with PointerClick must leave the count at 2, and OnEvent with PointerEnter must make it 3 and put S6 on source 2. No frame runs between these steps. A helper is busy from the moment it is told to play, so each sound keeps its source and the indexes follow from taking the first free one. I assert the counts before indexing sources 1 and 2, so a sound that does not start ends the test cleanly and does not cause a read past the pool.

The template test has a different weakness. Its AudioEventTrigger entry is Music on PointerEnter with a clip object named Bgm, but the GUID ends in 120. The test library numbers its clips from 0x100 across 27 sounds and then four music tracks, so the last GUID ends in 11e and 120 belongs to nothing. While only the name is compared, this goes unnoticed. The first music track is clip 27, which gives 11b, and that is the track called Bgm.

With the GUID corrected, the template's trigger can really be fired. After the button's S3 has loaded, I call OnPointerEnter. The music helper must report Bgm at once, because it takes the clip object immediately, and its clip must arrive within a second under the name Bgm. With 120, the object name would probably look right while the clip never came, which is why the test has to wait for the clip itself.

The checks that exist today all stay. The click and the release move into the helper with the same expected count of 0 after them. The null-clip and out-of-range part that follows the music check sets its own clip object first, so the extra music step does not disturb it. Everything relies on handlers and accessors that the components already make public, so the production code needs no change.

@@ -78,6 +78,21 @@
         for (auto& s : audio->soundHelpers()) n += s.Get()->IsPlaying() ? 1 : 0;
         return n;
     }
+    // Sends the trigger one of each event it has a handler for, except its own kind. That kind has
+    // to be PointerEnter, PointerDown or PointerClick; no other one is left out.
+    void SendOtherEvents(AudioEventTrigger* trigger, EventTriggerType own) {
+        engine::PointerEventData e;
+        if (own != EventTriggerType::PointerEnter) trigger->OnPointerEnter(e);
+        if (own != EventTriggerType::PointerDown) trigger->OnPointerDown(e);
+        if (own != EventTriggerType::PointerClick) trigger->OnPointerClick(e);
+        trigger->OnPointerExit(e);
+        trigger->OnPointerUp(e);
+        trigger->OnBeginDrag(e);
+        trigger->OnDrag(e);
+        trigger->OnEndDrag(e);
+        trigger->OnSelect();
+        trigger->OnDeselect();
+    }
     AudioController* MakeController() {
         auto* go = engine::GameObject::Create("GameMgr");
         auto* controller = go->AddComponent<AudioController>();
@@ -114,8 +129,7 @@
     trigger->m_EventTriggerType = EventTriggerType::PointerDown;
     trigger->m_AudioClipObject = library->LoadSoundClipObject(3);
     engine::PointerEventData e;
-    trigger->OnPointerClick(e);
-    trigger->OnPointerUp(e);
+    SendOtherEvents(trigger, EventTriggerType::PointerDown);
     EXPECT_EQ(BusySources(), 0);
     trigger->OnPointerDown(e);
     EXPECT_EQ(Name(Source(0)), "S3");
@@ -125,6 +139,12 @@
     trigger->m_AudioClipObject = library->LoadMusicClipObject(1);
     trigger->OnPointerDown(e);
     EXPECT_EQ(Name(audio->musicHelper()), "BGM2");
+    // The other events leave the music alone too. The trigger gets another track first, since a
+    // repeated BGM2 would not show.
+    trigger->m_AudioClipObject = library->LoadMusicClipObject(0);
+    SendOtherEvents(trigger, EventTriggerType::PointerDown);
+    EXPECT_EQ(Name(audio->musicHelper()), "BGM2");
+    EXPECT_EQ(BusySources(), 1);  // still only S3
 
     engine::LogCapture log;
     trigger->m_AudioClipObject = nullptr;
@@ -147,7 +167,7 @@
         { "type": "AudioButtonClick",
           "m_AudioClipObject": { "name": "NormalButton", "m_ReferenceAudioClip": "00000000000000000000000000000103" } },
         { "type": "AudioEventTrigger", "m_AudioGroupType": "Music", "m_EventTriggerType": "PointerEnter",
-          "m_AudioClipObject": { "name": "Bgm", "m_ReferenceAudioClip": "00000000000000000000000000000120" } } ] })";
+          "m_AudioClipObject": { "name": "Bgm", "m_ReferenceAudioClip": "0000000000000000000000000000011b" } } ] })";
     auto templ = engine::ObjectTemplate::Parse(text, "row.json");
     ASSERT_NE(templ, nullptr);
     auto* row = templ->Instantiate();
@@ -161,6 +181,12 @@
     row->GetComponent<engine::Button>()->Press();
     ASSERT_TRUE(engine::FrameLoop::RunUntil([&] { return Source(0)->clip() != nullptr; }, 1.0));
     EXPECT_EQ(Source(0)->clip()->name(), "S3");  // guid 0x103 is the fourth clip of the test library
+    // The trigger plays as configured as well: 0x11b is the first music clip, after the 27 sounds.
+    engine::PointerEventData e;
+    trigger->OnPointerEnter(e);
+    EXPECT_EQ(Name(audio->musicHelper()), "Bgm");
+    ASSERT_TRUE(engine::FrameLoop::RunUntil([&] { return audio->musicHelper()->clip() != nullptr; }, 1.0));
+    EXPECT_EQ(audio->musicHelper()->clip()->name(), "Bgm");
 
     engine::LogCapture log;
     // Parse still returns a template, as it is dereferenced here; the bad GUID shows up as a null
@@ -171,6 +197,34 @@
                   ->Instantiate(),
               nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "expected a GUID, got \"nope\"")) << log.Dump();
+}
+
+TEST_F(AudioTriggerTest, EventTriggerFollowsAChangeOfItsKind) {
+    auto* trigger = engine::GameObject::Create("Widget")->AddComponent<AudioEventTrigger>();
+    engine::PointerEventData e;
+    // Left as it is created, a trigger plays a sound on a click.
+    trigger->m_AudioClipObject = library->LoadSoundClipObject(4);
+    SendOtherEvents(trigger, EventTriggerType::PointerClick);
+    EXPECT_EQ(BusySources(), 0);
+    trigger->OnPointerClick(e);
+    EXPECT_EQ(Name(Source(0)), "S4");
+
+    // No frame runs in this test, so every sound keeps its source and the next one takes another.
+    trigger->m_EventTriggerType = EventTriggerType::PointerEnter;
+    trigger->m_AudioClipObject = library->LoadSoundClipObject(5);
+    SendOtherEvents(trigger, EventTriggerType::PointerEnter);
+    EXPECT_EQ(BusySources(), 1);
+    trigger->OnPointerEnter(e);
+    ASSERT_EQ(BusySources(), 2);
+    EXPECT_EQ(Name(Source(1)), "S5");
+
+    // OnEvent, the only way in for kinds without a handler, compares the kind in the same way.
+    trigger->m_AudioClipObject = library->LoadSoundClipObject(6);
+    trigger->OnEvent(EventTriggerType::PointerClick);
+    EXPECT_EQ(BusySources(), 2);
+    trigger->OnEvent(EventTriggerType::PointerEnter);
+    ASSERT_EQ(BusySources(), 3);
+    EXPECT_EQ(Name(Source(2)), "S6");
 }
 
 TEST_F(AudioTriggerTest, ControllerInitAppliesTheGameVolumesAndStartsTheBackgroundTrack) {
